Focus rings turn on at any key press, including keys that do nothing in the app. After a mouse click leaves the focus on a control, holding Ctrl, pressing Caps Lock or changing the volume draws a ring there, although the user has not started working with the keyboard. Pressing Print Screen can even put the ring into the screenshot.

Modifier and lock keys on their own, and the volume, microphone, media playback, brightness, sleep, power and Print Screen keys, should leave the rings as they are, whether showing or hidden. Tab, arrows, typing and shortcuts must still turn them on.

FocusVisibility watches application events and decides whether the user is working with the keyboard. For KeyPress and ShortcutOverride the only test today is watched->isWidgetType(), which drops the copy of the event that passes through for the window. After that test, setKeyboardMode(true) runs without looking at which key was pressed. Ctrl therefore counts as keyboard use exactly as Tab does.

That is broader than what the rings are for. The class comment in the header says they show only while the user works the app with the keyboard, so that a click leaves no ring behind and every keyboard move shows where it went. Ctrl, Caps Lock or a volume key moves nothing and activates nothing in the app. A ring that appears on such a press marks the control that was clicked last, which is the leftover mark the design tries to avoid.

The effect reaches further than a border. KeyboardFocus::isShown() feeds the painting of several controls: the icon button uses it in the same condition as hover, and the progress ring reserves FocusRing::width + 1, so 3 units, while it is true. A lone Ctrl press can therefore probably change the shape or fill of a control as well as its outline.

Take a button that has just been clicked and keeps the focus, with the mode off. The user holds Ctrl, and a ShortcutOverride with key() equal to Qt::Key_Control reaches the widget. Under the present condition the mode becomes true, modeChanged(true) is emitted and the button shows its ring. With the key taken into account, the condition is false, setKeyboardMode is not called, and the mode stays false.

Now take Shift+Tab from the same starting point. The Shift press arrives first with Qt::Key_Shift and now leaves the mode at false. The next key normally arrives as Qt::Key_Backtab, which is in neither group of ignored keys, so the mode becomes true at that point. The ring appears with the key that moves the focus rather than with the one that prepares it, and the user loses nothing.

I sort the ignored keys into two groups because they are ignored for different reasons. Modifier and lock keys only change the meaning of another key or of a click, and have no action of their own here. The volume, microphone, playback, brightness, sleep, power and Print Screen keys address the computer rather than the app. One small function per group keeps the reason next to the list, and a third function combines them into the one question the filter asks.

The opposite approach would be a list of keys that do count, such as Tab and the arrows. I decide against it because the header also promises a ring after a shortcut, and a shortcut can be almost any key. A missing entry in such a list would hide the ring from somebody who needs it. A missing entry in the list of ignored keys only shows a ring that could have stayed hidden, which is what happens today, so the ignored list fails in the safer direction.

Testing event.text() for emptiness looks shorter, but it gives wrong answers: arrow keys carry no text and do move the focus. Testing event.modifiers() does not work either, because Ctrl with a letter is a shortcut that should show the ring. Only key() separates a modifier pressed alone from a modifier used in a combination. In Ctrl with a letter, the second press reports the letter as its key and still switches the mode on.

The new test belongs in the filter and not in setKeyboardMode or isShown. setKeyboardMode is also called directly by the keyboard tests and the screenshot tool, which set the mode without any key, and they must keep getting exactly the mode they ask for. isShown knows nothing about events. The filter is the one place where an event is turned into a mode, so it is the right place to judge the key.

An ignored key must leave the mode as it was rather than switch it off. Someone who moves with Tab and then raises the volume is still using the keyboard, and a ring that vanished at that point would hide the focus. Since the filter simply skips the call for these keys, a mode of true stays true and a mode of false stays false. The event itself goes on as before, because the condition only guards the call.

KeyPress and ShortcutOverride are both delivered as QKeyEvent, so a static_cast is sound in that branch, and the isWidgetType() test still comes first. The file needs the QKeyEvent include for key(). I also state the exception in the comment at the top of the file, because otherwise a reader would take any key for keyboard use. The header's sentence that a key press turns the rings on stays true for the keys that work the app.

A test should start with the mode set to false, send Qt::Key_Control, Qt::Key_CapsLock and Qt::Key_VolumeUp to a focused widget, and expect isKeyboardMode() to remain false with no modeChanged signal. It should repeat those keys from true and expect true. Then Qt::Key_Tab, Qt::Key_Down and a letter with Qt::ControlModifier should each turn the mode from false to true. The last case matters most, because it guards the boundary between a modifier pressed alone and a real shortcut.

@@ -2,7 +2,9 @@
  * Tracks keyboard versus pointer use across the whole application and tells each widget when to
  * draw its focus ring. One FocusVisibility filters every application event and emits modeChanged
  * on a switch; each KeyboardFocus repaints its widget on that signal while it has focus and on its
- * own focus changes, and FocusRing::paint draws the ring inside the given bounds.
+ * own focus changes, and FocusRing::paint draws the ring inside the given bounds. A modifier or
+ * lock key on its own, or a key meant for the computer such as volume, is not keyboard use and
+ * leaves the mode as it was.
  */
 #include "theme/keyboard_focus.h"
 
@@ -10,11 +12,82 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
 
 namespace halvex {
+
+namespace {
+
+// Keys that only change what another key or a click means. In a shortcut the other key arrives as
+// an event of its own, and that one counts.
+bool isModifierOrLockKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keys meant for the computer, not for the app, though they may still be delivered to it.
+bool isSystemKey(int key)
+{
+    switch (key) {
+    // Alt with Print Screen can arrive as SysReq.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MicMute:
+    case Qt::Key_MicVolumeDown:
+    case Qt::Key_MicVolumeUp:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+    case Qt::Key_AudioRewind:
+    case Qt::Key_AudioForward:
+    case Qt::Key_MonBrightnessDown:
+    case Qt::Key_MonBrightnessUp:
+    case Qt::Key_KeyboardLightOnOff:
+    case Qt::Key_KeyboardBrightnessDown:
+    case Qt::Key_KeyboardBrightnessUp:
+    case Qt::Key_Sleep:
+    case Qt::Key_Suspend:
+    case Qt::Key_Hibernate:
+    case Qt::Key_PowerDown:
+    case Qt::Key_PowerOff:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Any key not named above counts: a shortcut can be almost any key.
+bool isKeyboardUse(const QKeyEvent& event)
+{
+    return !isModifierOrLockKey(event.key()) && !isSystemKey(event.key());
+}
+
+} // namespace
 
 FocusVisibility::FocusVisibility()
 {
@@ -56,8 +129,9 @@
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride:
-        // Only what reaches a widget: events also pass here for its window.
-        if (watched->isWidgetType()) {
+        // Only what reaches a widget: events also pass here for its window. A key that is no
+        // keyboard use leaves the mode as it was, on or off.
+        if (watched->isWidgetType() && isKeyboardUse(*static_cast<QKeyEvent*>(event))) {
             setKeyboardMode(true);
         }
         break;
